The simulator cannot play a server whose sessions have expired. The "unauthorized" fault refuses every session, including one from a fresh login, so a test cannot check that a client logs in again after a 401 and carries on.

Please let a test end sessions from the control side: DELETE /__sim/sessions ends every live session, or just the one given as ?id=ID, and answers {"ended": n}. A later login must work at once. GET /__sim/sessions should return the live ids as a JSON array. Describe both calls in the help text, and leave the existing faults as they are.

The session check in Api refuses a call when needsSession is set and either fault_ is "unauthorized" or the id in bs-session-id is missing from sessions_. The two conditions are joined with an or, so while the fault is on, the content of sessions_ makes no difference. The comment above the check adds that the fault leaves the sessions in place and that they work again once it is lifted.

That models a server that rejects everybody, which is different from a server that has forgotten its sessions. Suppose a client holds the id "aa11", the test sets "unauthorized", and the client reacts to the 401 by logging in again and receiving "bb22". Its next call with "bb22" still meets fault_ == "unauthorized" and gets another 401. If the test lifts the fault in time, "aa11" is accepted again as well, so a client that merely retries with its old id passes just like one that logs in properly. Neither sequence proves that the client recovers from an expired session.

What is missing is a way to take ids out of sessions_ without the client's help. I want DELETE on /__sim/sessions to do that. With "aa11" live, the call answers {"ended": 1}, and the next /api call with "aa11" fails the existing lookup and gets the same 401 envelope with code "1001". The client then logs in, the new id "bb22" goes into sessions_, and its calls pass. The check itself needs no new condition, because an ended session looks exactly like an id that was never issued.

I considered a further fault mode that would clear the sessions on the next call and then switch itself off. The fault route stores a mode that applies until another one is set, and a mode that resets itself would break that simple rule. It would also occupy fault_, so a test could not combine an expired session with, for example, "server_error". A separate control call acts at a moment the test chooses and leaves fault_ alone.

An optional id makes the call useful when several clients share one simulator. With "aa11" and "bb22" live, DELETE with ?id=aa11 answers {"ended": 1} and leaves "bb22" working. An unknown id answers {"ended": 0} with status 200, since the count already says what happened. The case to be careful with is ?id= with an empty value: I test has_param, not the emptiness of the value, so a test that forgot to fill in the id ends no session instead of silently ending all of them.

To name one session, a test has to know its id, so GET on the same path returns the live ids as an array. It also gives a direct way to see whether a logout has removed an id. Since sessions_ is a std::set, the ids come out in text order and not in login order, and a test should not read anything into their positions. With no session live, the reply is [] because the array is created explicitly.

Both handlers are control routes, so they do not go through Api and must lock mutex_ themselves. They must not call IsSession while holding it, because that method takes the same non-recursive mutex; they work on sessions_ directly. The event WebSocket uses IsSession as its session check, so a connection that offers an ended id afterwards is refused there too. Whether a connection that was accepted earlier keeps receiving pushed events is decided in EventSocketServer and still has to be checked. The new call does not touch sockets, and ws_drop remains the way to cut them.

A test should pin down that the old id gets 401 after the DELETE while a new login works without any further control call, that ?id= ends exactly one of two sessions, and that an empty or unknown id gives 0 and leaves the others live. The help text has to describe both calls, and the comments on the life of a session and on the "unauthorized" fault should point to the new route.

@@ -2,8 +2,9 @@
  * Answers REST calls from JSON collections held in memory and keeps a log of what clients sent.
  * InstallRoutes binds each path to a lambda; the ones under /api/ are wrapped by Api, which logs
  * the call, applies the fault, checks the session and holds mutex_ while the lambda runs. Login
- * adds an id to sessions_, where later calls and IsSession look it up. The /tna/ and /__sim/
- * routes bypass Api, so faults and sessions do not affect them, and they lock for themselves.
+ * adds an id to sessions_, where later calls and IsSession look it up until a logout or a DELETE
+ * on /__sim/sessions takes it out. The /tna/ and /__sim/ routes bypass Api, so faults and sessions
+ * do not affect them, and they lock for themselves.
  * httplib serves requests on several threads, which is why the collections, log, sessions, fault
  * and id counter share one mutex.
  */
@@ -109,6 +110,10 @@
                                   without the header), "unauthorized" (every /api call: 401 envelope),
                                   "server_error" (every /api call: 500), "not_json" (every /api call: an HTML
                                   page), "none"
+  GET    /__sim/sessions          the ids of the live sessions as a JSON array
+  DELETE /__sim/sessions          ends every live session, as if they had expired: calls with an old id get the
+                                  401 envelope, a new login works at once (?id=ID: ends only that session);
+                                  answers {"ended": n}
   GET    /__sim/data/NAME         a collection: custom_fields, user_groups, users, cards, devices, doors,
   PUT    /__sim/data/NAME         event_types, wiegand_formats, events (PUT replaces it with the JSON array)
   POST   /__sim/push_event        pushes the JSON body to every WebSocket client with a live session
@@ -171,7 +176,8 @@
           return;
         }
         // A missing header reads as "", which is never in sessions_. The fault leaves the sessions
-        // in place, so they work again once it is lifted.
+        // in place, so they work again once it is lifted; until then it refuses the id of a fresh
+        // login too. A test that wants only the old ids refused ends them through /__sim/sessions.
         if (needsSession && (fault_ == "unauthorized" || !sessions_.count(request.get_header_value("bs-session-id")))) {
           Fail(response, 401, "1001", "Login required.");
           return;
@@ -479,6 +485,28 @@
     fault_ = mode == "none" ? "" : mode;
     Reply(r, 200, {{"mode", mode}});
   });
+  server.Get("/__sim/sessions", [this](const Req&, Res& r) {
+    std::lock_guard lock(mutex_);
+    // The set yields the ids in text order, which says nothing about the order of the logins.
+    Json ids = Json::array();
+    for (const std::string& id : sessions_) ids.push_back(id);
+    Reply(r, 200, ids);
+  });
+  server.Delete("/__sim/sessions", [this](const Req& q, Res& r) {
+    std::lock_guard lock(mutex_);
+    // An ended id is simply gone, so Api and IsSession treat it like one that was never issued.
+    // Open WebSocket connections are not cut here; /__sim/ws_drop does that.
+    size_t ended = 0;
+    if (q.has_param("id")) {
+      // The presence of the parameter decides, not its value: an empty id matches no session and
+      // must not end them all.
+      ended = sessions_.erase(q.get_param_value("id"));
+    } else {
+      ended = sessions_.size();
+      sessions_.clear();
+    }
+    Reply(r, 200, {{"ended", ended}});
+  });
   server.Get(R"(/__sim/data/(\w+))", [this](const Req& q, Res& r) {
     std::lock_guard lock(mutex_);
     // Tested first because operator[] would otherwise create the unknown collection as null.
